The refusal test for children that name no readable parent promises that nothing is written or created, but it checks less than that. After the trim tool runs, it compares the child's bytes and a plain `ls` listing, so a changed parent image beside the child, or a leftover hidden file, goes unnoticed. Nothing is compared after the inspector runs. We want the contents of the whole folder held to their recorded state after the library opens, after the trim tool and after the inspector. A failure should name the file and the step, since a refused image must never cost the user data.

The test records two things before it touches the child: the child's bytes in `before` and the output of `ls` on the temporary folder in `names`. Its comment says they are there to show that nothing was written or created. The comparison happens once, after the trim tool has exited. For the child itself that is sound, but for everything else in the folder it proves only that the visible names are the same.

That leaves two blind spots. The first is a neighbouring file whose bytes change while its name stays, and the neighbour that matters most is the parent image, which the qemu-img cases probably place beside the child. The second is a file whose name starts with a dot, because `ls` without options leaves such names out. A temporary file left by a refused trim could plausibly have such a name.

Take a folder that holds `base.vmdk` and `c.vmdk`, and suppose the trim tool flips one byte in `base.vmdk`. Today `read_file(child)` still equals `before`, `ls` still prints the same two names, and the test passes. With whole-folder contents, the entry for `base.vmdk` differs and the test fails with "base.vmdk changed by the trim tool". Likewise, a leftover `.c.vmdk.tmp` is missing from both listings today, while a directory iteration finds it and the test reports ".c.vmdk.tmp created by the trim tool".

Timing is the other weakness. The inspector runs after the only comparison, so whatever it did to the folder would not be seen, although a tool that only looks at an image has the least excuse to write. The library opens come before the comparison, so a write by `open_image_as` or `open_image` would be caught, but it would look like the trim tool's doing. I therefore compare after each of the three steps. All three comparisons use the same recorded state, so a change made early is reported again later, and the first report is the one that names the culprit.

I considered keeping `ls` and adding `-A`, plus a separate read of the parent. That fixes the hidden names, but the test would then need to know which cases have a parent file and what it is called, and `make` returns only the child's path. A map from file name to bytes needs no such knowledge and covers the names and the contents in one value. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, and the map makes the order of iteration irrelevant.

I don't compare the two maps with a single `EXPECT_EQ`. Its failure message would print the beginnings of long byte vectors and leave the reader to find the difference. A small helper that walks both maps can say which file is gone, changed or new, and after which step. It uses non-fatal checks, so one run shows every affected file and the remaining checks on the tools' status and output still run.

Two edge cases need care. A subfolder cannot be read as a file, so an entry that is not a regular file is recorded under its name with no bytes, and a new subfolder is then still reported as created. The comparison would also say nothing about the child if the child were not in the recorded folder, so I assert up front that its file name is among the recorded ones. The old check on the child's bytes is thus fully contained in the new one, and so is the check on the listing.

The status checks and the "names none" check stay as they are. What the test pins down is that a refused child leaves every file in its folder with the same name and the same bytes after each step. This should hold for the program as it stands: the opens are read-only, the trim tool is expected to refuse with status 2, and the inspector probably has no reason to write at all. Rewriting a file with identical bytes still passes, as it does today, and I think that is right because no data is lost. The extra cost is a few more reads of the folder per case, which should be small for these test images.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/format_ids.hpp"
 #include "image/disk_image.hpp"
@@ -46,6 +49,37 @@
      " c." + format);
   patch(child, from, to);
   return child;
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Hidden files are included; an entry that is no regular file is kept by name, without bytes.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = test::read_file(entry.path().string());
+  }
+  return contents;
+}
+
+// Fails for each file that is gone, changed or new since `before`, naming it and the step that ran.
+void expect_folder_unchanged(const std::filesystem::path& folder, const FolderContents& before,
+                             const std::string& step) {
+  const FolderContents after = folder_contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " removed by " << step;
+    } else {
+      // Compared outside the macro's arguments' printing: whole images say nothing in a message.
+      EXPECT_TRUE(found->second == bytes) << name << " changed by " << step;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " created by " << step;
+  }
 }
 
 struct Case {
@@ -101,10 +135,9 @@
   const std::string child = GetParam().make(dir.path().string());
   // A failed ASSERT inside patch returns only from patch, so the fatal failure is checked here.
   if (HasFatalFailure()) return;
-  // Contents and folder listing are recorded so the test can show that nothing was written or
-  // created.
-  const auto before = test::read_file(child);
-  const auto names = test::run_command("ls " + shell_quote(dir.path().string())).output;
+  // The whole folder is recorded so the test can show that nothing in it was written or created.
+  const FolderContents before = folder_contents(dir.path());
+  ASSERT_TRUE(before.contains(std::filesystem::path(child).filename().string())) << child;
   DiskImage image;
   // The named driver refuses the child as a bad format; detection across every format then finds
   // none that opens it.
@@ -112,15 +145,16 @@
   close_image(image);
   EXPECT_NE(open_image(image, child, true), OK);
   close_image(image);
+  expect_folder_unchanged(dir.path(), before, "the library opens");
   const auto trim = test::run_command(shell_quote(test::quorvex_binary()) + " " + shell_quote(child) + " 2>&1");
-  // The trim tool exits with status 2 and leaves the child and its folder exactly as they were.
+  // The trim tool exits with status 2 and leaves every file of the folder exactly as it was.
   EXPECT_EQ(trim.status, 2) << trim.output;
-  EXPECT_EQ(test::read_file(child), before);
-  EXPECT_EQ(test::run_command("ls " + shell_quote(dir.path().string())).output, names);
+  expect_folder_unchanged(dir.path(), before, "the trim tool");
   const auto inspect = test::run_command(shell_quote(test::inspect_binary()) + " " + shell_quote(child) + " 2>&1");
   EXPECT_EQ(inspect.status, 2);
   // The inspector also fails, and it says that the child names no parent it can read.
   EXPECT_NE(inspect.output.find("names none"), std::string::npos) << inspect.output;
+  expect_folder_unchanged(dir.path(), before, "the inspector");
 }
 
 // Each instance is named after its case, so a failure points to the damage that was not refused.
